The end-to-end clip job session reopens the stored project only while the song that stored it is still open. A user usually closes a project first and opens it again later, and at that moment nothing in the DAW session follows the running job any more. That order has no coverage here. The session should also run with the first song closed before the project reopens, with its chorus job still unfinished. It should check that the close leaves nothing behind and that the job is followed again afterwards. The existing case must keep its name and its checks.

The session stores the project once the chorus job has an id, checks that the record's `savedParams` carry a `cloudJobId`, and then constructs `FollowingSong reopened` straight away. The first song is closed only near the end, by the `song.close()` that stands just before `reopened.doc.close()`. So at the moment the stored project opens, the song that made the job is still there, together with its controller and the clip processor that runs the job.

That is a legitimate situation, since a DAW can hold two projects, but it is the easier one. If following a job again depended by accident on something the first song keeps alive, this test would still pass. The usual order is store, close, reopen. There the archive and the service are what should carry the job across, because the owner and the clip processors of the first song are gone.

I want both orders, not a replacement of one by the other. Everything up to the store and everything after the reopening is the same session, so copying the body into a second test would duplicate a long script that then has to be kept in step. A parameterised test would share the body too, but it changes the full test names that gtest reports, and a filter naming the present case would stop matching it. A plain function taking a `Reopening` value, called by two ordinary `TEST` cases, keeps the existing name and makes the difference readable at the call. The fatal assertions are still allowed there, because the function returns void.

The early close belongs directly after the check on `chorusRecord`. The archive is filled by then, and the `cloudJobId` has been confirmed while the controller still exists. After the close I run the message loop for 200 ms, the same time the final close uses, so that a late callback into the closed song has a chance to show itself before the second song is built. Then I expect `song.doc.countModelObjects()` to be 0, `song.service.jobCount()` to be 2, and no violation. The service belongs to the song object and not to its document, so it stays up for the reopened project.

The final close needs care. `ClipProcessorSong::close()` clears the editor view on the owner before it closes the document, so a second call would reach an owner that no longer exists. The call at the end therefore has to run only when the song was left open. The checks after it can stay unconditional: they ask the document object for its count and the song for violations, and both questions remain valid after a close, as the present ending already relies on.

Take `Reopening::besideTheSong` first. The condition after the record check is false, `reopened` is built while the first song is open, and `song.close()` runs at the end just before `reopened.doc.close()`. That is the same order of calls as today, so the existing case keeps its meaning. With `Reopening::afterItsClose`, the song closes right after the store, its object count is expected to be 0 and the service's job count 2, and only then is `reopened` constructed. At the end the first close is skipped, the second document closes, and both counts are expected to be 0 again. The present lines have no way to produce this second order.

The two jobs are the one on the verse, which has ended, and the one on the chorus, which is still running. I count them after the early close because a close should leave the jobs at the service as they are and create none. I do not assert whether the service receives a cancel request on close. That is a separate promise, and I would have to check the processor's teardown before writing it down.

Another possible variation is to close the reopened project while its followed job runs, instead of deleting the chorus first. I leave it out, because the point here is when the project opens again, and mixing in a second difference would make a failure harder to read. Both cases therefore go through the same steps after the reopening.

The comments need to follow. The file's opening comment describes a single order, and the comment at the reopening should say that the first song may already be gone. What the new case has to pin down is that a job stored in a project is found again without the song that started it, and that closing that song with the job unfinished is clean in itself. The cost is a second run of the session, including its short waits, which seems acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // A session as a user's DAW runs it, in process on the ARA test host: clip jobs run in
 // their clip processors against the stand-in service, the project is stored with a job
-// running and reopened, where the job is followed again, and the song is closed.
+// running and reopened, beside the open song or after its close, where the job is
+// followed again, and the songs are closed.
 #include "tests/ara/ClipProcessorSong.h"
 
 #include "core/BinaryXml.h"
@@ -9,7 +10,16 @@
 {
 namespace
 {
-TEST (ClipProcessorEndToEnd, JobsOnClipsOutliveClipChangesAStoredProjectAndTheClose)
+// When the stored project opens again: while the song that stored it is still open, or
+// after the user closed that song with its chorus job still running.
+enum class Reopening
+{
+    besideTheSong,
+    afterItsClose
+};
+
+// The whole session; the tests below differ only in when the project opens again.
+void runSession (Reopening reopening)
 {
     ClipProcessorSong song;
     auto& chorus = song.doc.addPlaybackRegion (song.edit, song.vocals, AraPlacement::of (2.5, 1.0, 3.0), "Chorus");
@@ -47,7 +57,19 @@
     ASSERT_NE (chorusRecord, nullptr);
     EXPECT_TRUE (readBinaryXml (chorusRecord->savedParams)->getStringAttribute ("cloudJobId").isNotEmpty());
 
-    // The project reopens in a second song of the same DAW session: the running job is
+    // The user closes the project first: the song goes with its job unfinished, and from
+    // here on only the archive and the service know of that job.
+    if (reopening == Reopening::afterItsClose)
+    {
+        song.close();
+        pumpMessagesFor (200);
+        EXPECT_EQ (song.doc.countModelObjects(), 0);
+        EXPECT_EQ (song.service.jobCount(), 2u) << "the close leaves the jobs with the service";
+        song.expectNoViolation();
+    }
+
+    // The project reopens in a second song of the same DAW session, in which the first
+    // song may be gone by now: the running job is
     // followed again by a clip processor of its own, through the active owner.
     FollowingSong reopened;
     ClipProcessorSong::signIn (reopened.owner, clipJobToken, "ada");
@@ -70,7 +92,9 @@
     reopened.expectNoViolation();
 
     // Closing: nothing is left and nothing calls back afterwards.
-    song.close();
+    // A song closed before the reopening has no owner left to close again.
+    if (reopening == Reopening::besideTheSong)
+        song.close();
     reopened.doc.close();
     pumpMessagesFor (200);
     EXPECT_EQ (song.doc.countModelObjects(), 0);
@@ -78,5 +102,17 @@
     song.expectNoViolation();
     reopened.expectNoViolation();
 }
+
+TEST (ClipProcessorEndToEnd, JobsOnClipsOutliveClipChangesAStoredProjectAndTheClose)
+{
+    runSession (Reopening::besideTheSong);
+}
+
+// The usual order in a DAW: store, close, open again. The clip processor that ran the
+// job is gone by the time the reopened project follows it.
+TEST (ClipProcessorEndToEnd, ARunningJobIsFollowedAgainWhenTheProjectReopensAfterItsClose)
+{
+    runSession (Reopening::afterItsClose);
+}
 } // namespace
 } // namespace qorm::test
